The height-to-normal conversion writes its border wrap rule out separately for columns and rows, and buries the unit-length scaling and encoding of the normal in the pixel loop. Defining a graph texture mixes loading and optional conversion with the registry work, and it reads a registry slot itself although the resource already offers a lookup by name. Please restructure this so that the wrap rule is stated once and each step can be read separately. Results must stay as they are: the same normal map bytes, the same faults, and an untouched registry when a definition fails.

The conversion needs four neighbouring heights per pixel. Today it computes them with four conditional expressions: `left` and `right` from `x` and `width`, then `up` and `down` from `y` and `rows`. The two pairs are the same rule with different operands. The comment that explains the wrapping stands above the horizontal pair, and the vertical pair has to be understood by analogy. Anyone who adjusts the border handling has to change both pairs in step, and a slip in one of them would show only as a seam along one axis of a tiled texture.

The rest of the loop body mixes two concerns. The slopes `fx` and `fy` depend on the heights and on the factors `horizontal` and `vertical`. The length, the three divisions and the three `NormalCoding::encode` calls depend on nothing but those two slopes and the target pixel. That second half is a complete operation, so I give it a name, `encodeNormal`, and leave the slopes in the loop, where the height reader and the factors are.

`GraphMesh::defineTexture` has a similar problem. It checks the name, loads the file, perhaps converts it, encodes it and then creates the entry. The loading and conversion part holds a nested block with a second image and an `adopt` call, which exists only to get the normal map back into `image`. I move this part into `loadTextureImage`, which returns either the loaded image or the normal map. `GenericImage` has a move constructor that takes over the pixel block, size, channels, kind and name, so returning it by value copies no pixels and gives the caller what `adopt` gives today.

The duplicate check reads `registry.locate(name)->occupied`, so the definition has to know how a slot marks its presence. `GraphTextureResource::find` is declared to return the registry's texture of that name or NULL, which is the question being asked here. Using it leaves the registry with one remaining use in this function, the final `define`, so the local reference is no longer worth keeping. The two checks could differ only for an occupied slot that holds a null pointer. `define` is documented to store a new object under an absent key, so I expect no such slot, and the later assignments through `texture` rely on a real object as well.

For the neighbours I prefer a small function that returns both positions to a single modulo expression. `(position + size - 1) % size` is shorter, but the sum can overflow for very large unsigned sides, and it replaces comparisons that are easy to check by a division in the inner loop. `wrappedNeighbours` keeps the present comparisons as they are and applies them to either axis. A returned struct with `before` and `after` also keeps the two values of one axis together, whereas two separate functions would again leave the caller to pair them.

I considered a helper for the slope as well, because `fx` and `fy` look alike. They read the heights along different axes, though, so the helper would take both neighbour heights and a factor only to hide one subtraction and one multiplication. The two expressions stay side by side, with the comment about the undivided difference above them. I also leave the encoding into a face inside `defineTexture`, because its fault text belongs with the definition, and the comment about doing this before the entry exists explains the order there.

Take a row four pixels wide at `x` equal to 0. The present lines give `left` as 3 and `right` as 1, and `wrappedNeighbours(0, 4)` gives `before` as 3 and `after` as 1. At `x` equal to 3 both versions give 2 and 0. In an image one pixel wide, position 0 yields 0 for both neighbours, so the difference is 0 on that axis. The same call with `y` and `rows` covers the vertical direction, including an image one pixel high.

For the encoding, take heights 10 on the left and 13 on the right, a factor of 1 and equal heights above and below. Both versions compute `fx` as -3 and a length of about 3.162. The normal is then about (-0.949, 0, 0.316), and since `NormalCoding::encode` truncates the component times 127 plus 128, the pixel is 7, 128, 168 before and after. I keep the order of the operations, including the negation before the multiplication, so that no rounding changes.

The order of the definition matters as much as its values. The name check still comes before any file access, so a duplicate name raises `Except::Program::UniquenessViolation` with the same text and without loading anything. A fault from `ImageFormat::loadFile` still leaves the function before `define` is called, and so does a failed `compressImage`. The registry therefore stays as it was in each of these cases.

The conversion still needs a target apart from its source, because it reads neighbouring heights while it writes normals. That reason moves with the code into `loadTextureImage`. The loop still hands one column to each iteration, and the new functions hold no state, so running columns in parallel is as safe as it is now.

A test should pin the bytes of a small height map, ideally one that is not square, so that a swap of `width` and `rows` would show. It should include pixels on all four borders and an image one pixel wide. For the definition, it is worth checking that a second definition under a taken name throws and that `find` still returns the first texture. A further case should define a name from an unreadable file and then check that the name is still free.

@@ -17,6 +17,49 @@
 // lookup and the definition share the global registry below, so a texture can be found once its
 // definition has returned.
 GraphTextureResource graphTextureResource;
+
+namespace {
+
+// The pixels a texture is made of: the image file as it is, or the normal map of its heights.
+GenericImage loadTextureImage(const StringTemplate<char>& file_name, bool height_to_normal, float strength)
+{
+    GenericImage image;
+    ImageFormat::loadFile(file_name, image);
+    if (!height_to_normal)
+        return image;
+    // A separate target is needed because the conversion reads neighbouring heights while it
+    // writes normals.
+    GenericImage normalMap;
+    Graph::heightToNormalMap(normalMap, image, 1, 1, strength);
+    return normalMap;
+}
+
+struct Neighbours
+{
+    unsigned before;
+    unsigned after;
+};
+
+// The neighbours of a position along an axis of size pixels. They wrap around the borders, so the
+// normals continue across the seam of a tiled texture. On an axis of one pixel both neighbours are
+// the pixel itself and the slope is 0.
+Neighbours wrappedNeighbours(unsigned position, unsigned size)
+{
+    return {position == 0 ? size - 1 : position - 1, position + 1 == size ? 0 : position + 1};
+}
+
+// Writes the vector (fx, fy, 1), scaled to unit length, into the three channels of the pixel.
+void encodeNormal(float fx, float fy, unsigned char* pixel)
+{
+    // The added 1 is the z component before scaling, which keeps the length at 1 or more and the
+    // divisions below defined.
+    const float length = std::sqrt(fx * fx + fy * fy + 1);
+    pixel[0] = NormalCoding::encode(fx / length);
+    pixel[1] = NormalCoding::encode(fy / length);
+    pixel[2] = NormalCoding::encode(1 / length);
+}
+
+} // namespace
 
 unsigned GraphTextureResource::count() const
 {
@@ -39,27 +82,18 @@
 void GraphMesh::defineTexture(const StringTemplate<char>& file_name, std::int64_t name, bool height_to_normal,
                               float strength)
 {
-    GraphTextureResource::Registry& registry = graphTextureResource.graphTextureRegistry;
     // Tested before the file is loaded, so a duplicate name costs no disk access and the existing
     // texture stays untouched.
-    if (registry.locate(name)->occupied)
+    if (graphTextureResource.find(name) != nullptr)
         throw Except::Program::UniquenessViolation("64bit name '" + name64ToString(name) +
                                                    "' is already defined");
-    GenericImage image;
-    ImageFormat::loadFile(file_name, image);
-    if (height_to_normal) {
-        // A separate target is needed because the conversion reads neighbouring heights while it
-        // writes normals.
-        GenericImage normalMap;
-        Graph::heightToNormalMap(normalMap, image, 1, 1, strength);
-        image.adopt(normalMap);
-    }
+    GenericImage image = loadTextureImage(file_name, height_to_normal, strength);
     // Encoded before the entry exists, so a failure leaves the registry as it was.
     CGS::TextureA::Face face;
     if (compressImage(image, face, ImageCodec::Uncompressed) == 0)
         throw Except::IO::DriveAccess::FileFormatFault("Unable to store the image of '" + file_name +
                                                        "' as a texture: " + imageCodecError);
-    CGS::TextureA* texture = registry.define(name);
+    CGS::TextureA* texture = graphTextureResource.graphTextureRegistry.define(name);
     texture->name = name;
     texture->faces.setSize(1);
     texture->faces[0] = std::move(face);
@@ -80,26 +114,15 @@
     const auto h = [&height](unsigned x, unsigned y) { return float(height.pixel(x, y)[0]); };
     // Each column is one iteration, writing only its own pixels.
     System::parallelFor(0, width, [&](unsigned x) {
-        // Neighbours wrap around the borders, so the normals continue across the seam of a tiled
-        // texture. In an image one pixel wide both neighbours are the pixel itself and the slope
-        // is 0.
-        const unsigned left = x == 0 ? width - 1 : x - 1;
-        const unsigned right = x + 1 == width ? 0 : x + 1;
+        const Neighbours nearX = wrappedNeighbours(x, width);
         for (unsigned y = 0; y < rows; ++y) {
-            const unsigned up = y == 0 ? rows - 1 : y - 1;
-            const unsigned down = y + 1 == rows ? 0 : y + 1;
+            const Neighbours nearY = wrappedNeighbours(y, rows);
             // The difference spans two pixels and is not halved. With heights 10 on the left and
             // 13 on the right, factor 1 and no vertical slope, fx is -3, length is about 3.162 and
             // the normal about (-0.949, 0, 0.316).
-            const float fx = -(h(right, y) - h(left, y)) * horizontal;
-            const float fy = -(h(x, down) - h(x, up)) * vertical;
-            // The added 1 is the z component before scaling, which keeps the length at 1 or more
-            // and the divisions below defined.
-            const float length = std::sqrt(fx * fx + fy * fy + 1);
-            unsigned char* pixel = output.pixel(x, y);
-            pixel[0] = NormalCoding::encode(fx / length);
-            pixel[1] = NormalCoding::encode(fy / length);
-            pixel[2] = NormalCoding::encode(1 / length);
+            const float fx = -(h(nearX.after, y) - h(nearX.before, y)) * horizontal;
+            const float fy = -(h(x, nearY.after) - h(x, nearY.before)) * vertical;
+            encodeNormal(fx, fy, output.pixel(x, y));
         }
     });
 }
